Make `ImapServer::start` fail promptly and with a usable reason when the machine cannot give it what it needs. Today a missing `openssl` yields only the text "openssl: ", a mailbox folder that cannot be created or a missing free port goes unnoticed, and a Dovecot that exits at once is still polled for at least ten seconds, after which the message can end at the colon. The mail tests print this text as their failure message, so it has to say what went wrong. A start that succeeds today must still succeed, and a non-zero `openssl` exit must still report its stderr.

The mail tests wrap the call as `QVERIFY2(m_server->start(&error), qPrintable(error))`, so the string in `error` is what a person reads when the fixture cannot come up. Several conditions of the machine either leave that string without content or are not checked where they occur. I want each of them to stop the start at the point of failure and to name the cause.

The `openssl` step has one condition for three different failures. If `waitForFinished(60000)` returns false or the exit code is not 0, the message is "openssl: " plus whatever is on stderr. When the program is not installed, no process ever runs, so stderr is empty and the message is exactly "openssl: ". `QProcess` does know the reason in that case, through `errorString()`, but the present lines never ask for it.

I put the distinction into a small helper, `failureOf`, which waits and returns an empty string on success. If the wait fails for a reason other than a timeout, it returns `errorString()`. On a timeout it says that the program has not finished after 60 seconds. For a finished but unsuccessful run it keeps the stderr text as it is, and falls back to the exit code or the signal only if stderr is blank. The timeout message no longer quotes partial stderr; during key generation that is probably just progress output, which does not explain a timeout.

With a `PATH` that has no `openssl`, the present lines give "openssl: ", and the new lines give the same prefix followed by the system's reason, whose exact wording depends on the Qt version. If `openssl` exits with code 1 and prints a complaint, both give the prefix and that complaint. If it exits with code 1 and prints nothing, the text becomes "openssl: ended with exit code 1".

The second gap is in the setup of the folders and the port. The result of `mkpath` is dropped, so a full disk would surface later as some other error. `freePort()` is used without a check as well. A `QTcpServer` that is not listening reports port 0, and the configuration itself uses port 0 to turn a listener off, so Dovecot would be told not to listen and the loop would then wait for a greeting that cannot arrive. Both checks belong right where the values are produced, because there the message can name the folder or say that no port is free.

The most interesting problem is in the loop that waits for the greeting. It tests `m_process.state() == QProcess::NotRunning` and breaks, which looks as if a dead server were noticed. But `state()` changes only when `QProcess` processes the end of the child, and that takes either a running event loop or one of its own `waitFor` calls. The loop uses blocking socket calls and `QThread::msleep(50)`, and none of these does that work. So if Dovecot exits after `waitForStarted` has returned, the state stays at running and all 200 attempts are made.

Replacing the sleep with `m_process.waitForFinished(50)` solves this with little change. While the server lives, the call blocks for up to 50 ms and returns false, so the pace of the attempts stays the same. When the server has ended, the call processes the exit and the existing test of `state()` becomes true. I keep that test rather than rely on the return value, because `waitForFinished` also returns false for a process that is already known to be finished. Calling `QCoreApplication::processEvents()` would be the other way, but it could run unrelated handlers of the test in the middle of `start`. With the sleep gone, `QThread` has no use left here, so its include goes too.

The message after the loop needs the same care. It opens the log without looking at the result and reads from it regardless, so a server that fails before it writes a log gives an empty tail. I keep the opening words "dovecot did not listen on its port", add how the process ended if it is no longer running, and say that the log is empty or missing when there is nothing to quote. The limit of 2000 bytes for the tail stays.

Take a Dovecot that exits with code 1 before it opens its log. Under the present lines, 200 sleeps of 50 ms alone cost ten seconds, and the result is "dovecot did not listen on its port: " with nothing after it. Under the new lines the loop normally ends after the first attempt, and the text is "dovecot did not listen on its port (ended with exit code 1): its log is empty or missing". A server that is alive but silent still gets its 200 attempts, and its message has no part in brackets.

A test could pin the `openssl` case by setting `PATH` to an empty folder, calling `start`, and checking that it returns false with more than the bare prefix in `error`. It should not compare the whole text, since part of it comes from Qt. The early end of Dovecot is harder to provoke, because its path is fixed, and so are the folder and port failures. For those, the existing tests that need a successful start confirm that the normal path still works.

@@ -16,7 +16,6 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <grp.h>
 #include <pwd.h>
@@ -91,6 +90,30 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Says how a process that is no longer running came to its end.
+QString endOf(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Waits for a helper program and returns why it failed, or an empty string when it succeeded. Its
+// own words on stderr are the best reason; the exit code stands in when it printed nothing.
+QString failureOf(QProcess& process, int seconds)
+{
+    if (!process.waitForFinished(seconds * 1000)) {
+        // A program that is not installed never runs, so only QProcess knows the reason.
+        if (process.error() != QProcess::Timedout)
+            return process.errorString();
+        return QStringLiteral("not finished after %1 seconds").arg(seconds);
+    }
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return QString();
+    const QString printed = QString::fromLocal8Bit(process.readAllStandardError());
+    return printed.trimmed().isEmpty() ? endOf(process) : printed;
 }
 
 } // namespace
@@ -129,8 +152,9 @@
                    QStringLiteral("/CN=localhost"), QStringLiteral("-addext"),
                    QStringLiteral("subjectAltName=DNS:localhost,IP:127.0.0.1"), QStringLiteral("-days"),
                    QStringLiteral("2"), QStringLiteral("-keyout"), key, QStringLiteral("-out"), caFile()});
-    if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0) {
-        *error = QStringLiteral("openssl: ") + QString::fromLocal8Bit(openssl.readAllStandardError());
+    const QString opensslFailure = failureOf(openssl, 60);
+    if (!opensslFailure.isEmpty()) {
+        *error = QStringLiteral("openssl: ") + opensslFailure;
         return false;
     }
     const QString root = m_dir->path();
@@ -138,8 +162,12 @@
     // A Maildir needs new, cur and tmp; mkpath also creates the parents on the way.
     for (const QString& sub :
          {QStringLiteral("base"), QStringLiteral("state"), QStringLiteral("mail/") + kUser + "/new",
-          QStringLiteral("mail/") + kUser + "/cur", QStringLiteral("mail/") + kUser + "/tmp"})
-        QDir(root).mkpath(sub);
+          QStringLiteral("mail/") + kUser + "/cur", QStringLiteral("mail/") + kUser + "/tmp"}) {
+        if (!QDir(root).mkpath(sub)) {
+            *error = QStringLiteral("cannot create the folder ") + sub;
+            return false;
+        }
+    }
     // The fields after the password stay empty, because the static userdb in the configuration
     // supplies uid, gid and home.
     if (!writeFile(root + QStringLiteral("/users"),
@@ -148,6 +176,12 @@
         return false;
     }
     m_port = freePort();
+    // The probe reports 0 when it could not listen. In the configuration that number would turn the
+    // imap listener off, and the wait below would be for nothing.
+    if (m_port == 0) {
+        *error = QStringLiteral("no free port on 127.0.0.1");
+        return false;
+    }
     // The arg calls fill %1 to %6 in order: folder, port, user name, group name, uid, gid. %u is
     // not a number, so it survives for Dovecot, which puts the login name there. The empty chroot
     // settings are needed because an unprivileged process may not call chroot, and port 0 turns
@@ -218,13 +252,22 @@
         probe.connectToHost(QHostAddress::LocalHost, quint16(m_port));
         if (probe.waitForConnected(200) && probe.waitForReadyRead(2000) && probe.readAll().startsWith("* OK"))
             return true;
+        // No event loop runs here, so state() learns of the server's end only through this wait,
+        // which also sets the pace of the attempts.
+        m_process.waitForFinished(50);
         if (m_process.state() == QProcess::NotRunning)
             break;
-        QThread::msleep(50);
-    }
+    }
+    QString reason = QStringLiteral("dovecot did not listen on its port");
+    if (m_process.state() == QProcess::NotRunning)
+        reason += QStringLiteral(" (%1)").arg(endOf(m_process));
+    // A server that fails early may not have opened its log yet.
     QFile log(root + QStringLiteral("/log"));
-    log.open(QIODevice::ReadOnly);
-    *error = QStringLiteral("dovecot did not listen on its port: ") + QString::fromUtf8(log.readAll().right(2000));
+    QByteArray tail;
+    if (log.open(QIODevice::ReadOnly))
+        tail = log.readAll().right(2000);
+    *error = reason + QStringLiteral(": ")
+        + (tail.isEmpty() ? QStringLiteral("its log is empty or missing") : QString::fromUtf8(tail));
     return false;
 }
 
